In the module-facing dialog calls, every function that needs the session's dialog runtime looks it up and then tests for a missing session itself. The rule "no session answers RTERROR" is therefore written out some twenty times in two different shapes, and a new call can easily get it wrong. State that rule once and have these calls share it, so that each function shows only its own argument checks and the runtime call it stands for. Names, signatures, results and output handling must stay exactly as modules get them today. Loading a dialog file and the message box are not part of this.

These dialog functions are thin: each one takes C-style arguments, turns null strings into empty ones with text(), and hands the work to one member function of host::DialogRuntime, or to two in ads_dimensions_tile. Around that work, every one of them also fetches the runtime with runtime() and decides what to do when the result is null. The decision is always the same, host::RTERROR, but it is written again in each body.

The repetition comes in two shapes. Fifteen functions, such as ads_unload_dialog and ads_set_tile, use a conditional expression that ends in `: host::RTERROR`. The other five, ads_new_dialog, ads_new_positioned_dialog, ads_done_positioned_dialog, ads_get_tile and ads_dimensions_tile, fold the test into an early return together with checks on their own pointers. In that second shape a reader has to separate the general rule about the session from the rule that belongs to the function, for instance that ads_get_tile refuses a size of 0.

None of these functions is wrong today. The cost is in the next change: a new dialog call has to copy the lookup and the test, and if the test is forgotten the code still compiles and then dereferences a null pointer once a module calls it with no session running. I want the rule to live in one function, so that a call which goes through it cannot leave the test out.

I add a function template, onRuntime, in the anonymous namespace next to runtime(). It takes a pointer to a DialogRuntime member function that returns int, followed by the arguments for it. It calls runtime() and returns host::RTERROR when that is null; otherwise it makes the call and returns the result untouched. The lookup itself stays in runtime(), so it still happens on each call and nothing is cached.

A helper that takes a lambda would also work, and it would avoid the member-pointer syntax. However, each function would then carry a capture list, a parameter for the runtime and an inner return, which is about as much text as the test it replaces. With a member pointer, ads_end_list becomes a single statement that names DialogRuntime::endList. A macro could be as short, but it would hide a return inside an expression and give worse compiler messages when an argument does not fit.

The template has two parameter packs: Params is deduced from the member function's own signature and Args from what is passed. They have to be separate because the types often differ. setTile, for example, takes `const std::string&` while text() yields a temporary std::string, and a single pack would get conflicting deductions. Each argument is converted to its parameter type at the call inside the helper, just as it is in a direct call.

Output parameters need the most care. startDialog, newDialog, getTile and the two dimension calls write through references, so the helper must pass the caller's own object and not a copy. Args is a forwarding reference, so `*dialog` or the local string v arrives as an lvalue reference and stays one through std::forward. If someone passes a temporary for such an output, it cannot bind to `int&` and the code does not compile, which is the failure I prefer.

ads_start_dialog depends on the same property. Its argument is `status != nullptr ? *status : ignored`, and because both operands are int lvalues the whole expression is an lvalue. The runtime therefore still writes into the caller's status when there is one and into the local otherwise. I keep that expression and its comment as they are.

The callbacks are move-only in intent: ads_action_tile and the two functions that open a dialog pass a host::TileCallback with std::move. In the helper that remains a cast until the member call constructs its by-value parameter, so the callback is moved once when there is a runtime and not at all when there is none. std::forward and std::move come from <utility>, which the file does not include itself, so I add that include now that the helper depends on it directly.

One difference in order exists. Function arguments are evaluated before the helper runs, so text(key) builds its string before the session is looked up, whereas the conditional expressions skip that work when there is no session. The string is discarded and the answer is the same, so only a call that fails anyway pays for it. The pointer checks in the five other functions likewise run before the lookup now. Since a null pointer and a missing session both give host::RTERROR, a caller cannot tell which was tested first.

Take ads_mode_tile(dialog, "count", host::MODE_SETFOCUS) as an example. With no session, the present code finds rt null and returns host::RTERROR, which is -5001; through onRuntime the same null gives the same -5001. With a session, both forms call modeTile with the key "count" and the mode 2 and return whatever it answers. For ads_done_positioned_dialog with a valid x and a null y, both forms return host::RTERROR before the runtime is asked to do anything, so the dialog stays open.

ads_dimensions_tile makes two runtime calls, so it goes through the helper twice and looks the session up twice. The host runs on one thread and the two calls directly follow each other, so the second lookup should find the same session. I keep the existing order: height is asked for only after width gives host::RTNORM, and the first failure is the code returned. The width may still have been written when height fails, as the comment there already warns, and I leave that alone because modules should see no difference.

Two functions stay outside. ads_load_dialog needs the session itself, for the program folder used in the support-path search, so the runtime alone is not enough for it. acedMessageBox answers with a button and not a status, so a missing session has to give host::IDCANCEL there. Forcing either one through onRuntime would blur the one rule the helper is meant to state. Plug-in code calls most of these functions by name and often ignores their result, which is one more reason to leave every signature and answer as it is.

A test should pin the contract and not the helper. With no session bound, each converted call given valid pointers should return host::RTERROR and leave its outputs as they were. With a session, I would check that ads_new_dialog hands back the new id, that ads_start_dialog works both with a status pointer and with null, and that a callback given to ads_action_tile actually runs. A get of a tile value through a large enough buffer then covers the string output, and ads_dimensions_tile covers the two-step case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/app/facade.h"
 #include "host/app/session.h"
@@ -20,6 +21,18 @@
 host::DialogRuntime *runtime() {
   host::Session *s = host::facadeSession();
   return s != nullptr ? &s->dialogs() : nullptr;
+}
+
+// Makes one call of the runtime and hands its result back unchanged, or answers RTERROR without
+// calling when there is no session. The calls below that need only the runtime go through here, so
+// a function keeps just the checks on its own arguments.
+// Params come from the runtime's signature and Args from the caller; they differ where a temporary
+// string meets a const reference. An output is passed as the object itself and reaches the runtime
+// by reference. A callback is passed with std::move and is moved only when the call is made.
+template <typename... Params, typename... Args>
+int onRuntime(int (host::DialogRuntime::*call)(Params...), Args &&...args) {
+  host::DialogRuntime *rt = runtime();
+  return rt != nullptr ? (rt->*call)(std::forward<Args>(args)...) : host::RTERROR;
 }
 
 // Building a std::string from a null pointer is undefined, so a missing name, key or value reaches
@@ -39,63 +52,55 @@
 }
 
 int ads_unload_dialog(int dclId) {
-  host::DialogRuntime *rt = runtime();
-  return rt != nullptr ? rt->unloadDialog(dclId) : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::unloadDialog, dclId);
 }
 
 int ads_new_dialog(const char *name, int dclId, host::TileCallback defaultAction, ads_hdlg *dialog) {
-  host::DialogRuntime *rt = runtime();
   // The new dialog's id goes out through this pointer, so null is refused before any dialog is
   // made.
-  if (rt == nullptr || dialog == nullptr) return host::RTERROR;
-  return rt->newDialog(text(name), dclId, std::move(defaultAction), *dialog);
+  if (dialog == nullptr) return host::RTERROR;
+  return onRuntime(&host::DialogRuntime::newDialog, text(name), dclId, std::move(defaultAction), *dialog);
 }
 
 int ads_new_positioned_dialog(const char *name, int dclId, host::TileCallback defaultAction, int x, int y,
                               ads_hdlg *dialog) {
-  host::DialogRuntime *rt = runtime();
-  if (rt == nullptr || dialog == nullptr) return host::RTERROR;
-  return rt->newPositionedDialog(text(name), dclId, std::move(defaultAction), x, y, *dialog);
+  if (dialog == nullptr) return host::RTERROR;
+  return onRuntime(&host::DialogRuntime::newPositionedDialog, text(name), dclId, std::move(defaultAction),
+                   x, y, *dialog);
 }
 
 int ads_done_positioned_dialog(ads_hdlg dialog, int status, int *x, int *y) {
-  host::DialogRuntime *rt = runtime();
   // Checked before the runtime is called, so a null x or y leaves the dialog open instead of
   // closing it and losing its position.
-  if (rt == nullptr || x == nullptr || y == nullptr) return host::RTERROR;
-  return rt->donePositionedDialog(dialog, status, *x, *y);
+  if (x == nullptr || y == nullptr) return host::RTERROR;
+  return onRuntime(&host::DialogRuntime::donePositionedDialog, dialog, status, *x, *y);
 }
 
 int ads_start_dialog(ads_hdlg dialog, int *status) {
-  host::DialogRuntime *rt = runtime();
   int ignored = 0;
   // The caller may pass a null status; the runtime needs something to write to, so the local takes
   // the value then.
-  return rt != nullptr ? rt->startDialog(dialog, status != nullptr ? *status : ignored) : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::startDialog, dialog, status != nullptr ? *status : ignored);
 }
 
 int ads_done_dialog(ads_hdlg dialog, int status) {
-  host::DialogRuntime *rt = runtime();
-  return rt != nullptr ? rt->doneDialog(dialog, status) : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::doneDialog, dialog, status);
 }
 
 int ads_term_dialog() {
-  host::DialogRuntime *rt = runtime();
-  return rt != nullptr ? rt->termDialog() : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::termDialog);
 }
 
 int ads_set_tile(ads_hdlg dialog, const char *key, const char *value) {
-  host::DialogRuntime *rt = runtime();
-  return rt != nullptr ? rt->setTile(dialog, text(key), text(value)) : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::setTile, dialog, text(key), text(value));
 }
 
 // Fetches the value into a string first and copies it only when it fits whole, so a failed call
 // leaves the caller's buffer unchanged rather than cut short.
 int ads_get_tile(ads_hdlg dialog, const char *key, char *value, std::size_t size) {
-  host::DialogRuntime *rt = runtime();
-  if (rt == nullptr || value == nullptr || size == 0) return host::RTERROR;
+  if (value == nullptr || size == 0) return host::RTERROR;
   std::string v;
-  const int r = rt->getTile(dialog, text(key), v);
+  const int r = onRuntime(&host::DialogRuntime::getTile, dialog, text(key), v);
   if (r != host::RTNORM) return r;
   // An equal size is too small as well, because the terminator needs a byte: a value of 4
   // characters is refused with size 4 and fits with size 5.
@@ -105,65 +110,54 @@
 }
 
 int ads_action_tile(ads_hdlg dialog, const char *key, host::TileCallback action) {
-  host::DialogRuntime *rt = runtime();
-  return rt != nullptr ? rt->actionTile(dialog, text(key), std::move(action)) : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::actionTile, dialog, text(key), std::move(action));
 }
 
 int ads_mode_tile(ads_hdlg dialog, const char *key, int mode) {
-  host::DialogRuntime *rt = runtime();
-  return rt != nullptr ? rt->modeTile(dialog, text(key), mode) : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::modeTile, dialog, text(key), mode);
 }
 
 int ads_client_data_tile(ads_hdlg dialog, const char *key, std::intptr_t data) {
-  host::DialogRuntime *rt = runtime();
-  return rt != nullptr ? rt->clientDataTile(dialog, text(key), data) : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::clientDataTile, dialog, text(key), data);
 }
 
 int ads_start_list(ads_hdlg dialog, const char *key, int operation, int index) {
-  host::DialogRuntime *rt = runtime();
-  return rt != nullptr ? rt->startList(dialog, text(key), operation, index) : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::startList, dialog, text(key), operation, index);
 }
 
 // Takes no dialog or key: the item goes to the list that ads_start_list opened, so the order of
 // these calls matters.
 int ads_add_list(const char *item) {
-  host::DialogRuntime *rt = runtime();
-  return rt != nullptr ? rt->addList(text(item)) : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::addList, text(item));
 }
 
 int ads_end_list() {
-  host::DialogRuntime *rt = runtime();
-  return rt != nullptr ? rt->endList() : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::endList);
 }
 
 int ads_start_image(ads_hdlg dialog, const char *key) {
-  host::DialogRuntime *rt = runtime();
-  return rt != nullptr ? rt->startImage(dialog, text(key)) : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::startImage, dialog, text(key));
 }
 
 // As with lists, the target is the image tile named in ads_start_image; no key is passed here.
 int ads_fill_image(int x, int y, int width, int height, int colour) {
-  host::DialogRuntime *rt = runtime();
-  return rt != nullptr ? rt->fillImage(x, y, width, height, colour) : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::fillImage, x, y, width, height, colour);
 }
 
 int ads_vector_image(int x1, int y1, int x2, int y2, int colour) {
-  host::DialogRuntime *rt = runtime();
-  return rt != nullptr ? rt->vectorImage(x1, y1, x2, y2, colour) : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::vectorImage, x1, y1, x2, y2, colour);
 }
 
 int ads_end_image() {
-  host::DialogRuntime *rt = runtime();
-  return rt != nullptr ? rt->endImage() : host::RTERROR;
+  return onRuntime(&host::DialogRuntime::endImage);
 }
 
 int ads_dimensions_tile(ads_hdlg dialog, const char *key, int *width, int *height) {
-  host::DialogRuntime *rt = runtime();
-  if (rt == nullptr || width == nullptr || height == nullptr) return host::RTERROR;
-  const int r = rt->dimxTile(dialog, text(key), *width);
+  if (width == nullptr || height == nullptr) return host::RTERROR;
+  const int r = onRuntime(&host::DialogRuntime::dimxTile, dialog, text(key), *width);
   // Height is asked for only once width succeeded, so the first failure is the code returned; use
   // the two outputs only after RTNORM.
-  return r == host::RTNORM ? rt->dimyTile(dialog, text(key), *height) : r;
+  return r == host::RTNORM ? onRuntime(&host::DialogRuntime::dimyTile, dialog, text(key), *height) : r;
 }
 
 int acedMessageBox(const char *message, const char *caption, int style) {
